Creating a project, opening the demo wall, looking up a project's earlier versions and restoring one of them give no word to the status bar while they run. On a slow disk or with a large wall, the window simply ignores input for a while and the user cannot tell why. During each of these four steps the status bar should say what is being done, with the project's name or file where there is one. The text should be gone before any result, warning or further dialog appears, and also if the step fails.

The class already has a channel for this: the signal `notifyWorking` carries a text for the status bar, and an empty text means that nothing is being done any more. Four steps do not use it. `createNew` calls `m_projects.add`, `openDemo` calls `m_projects.openDemo`, `restoreVersion` collects the versions, and `replaceWith` reads the chosen version and replaces the content, all without emitting it. The user sees either the result or a message box, and nothing before that.

The silence matters because these steps can take time. `CBackgroundCall` runs the work on its own thread while the window goes on painting but user input waits. `CProjectVersions` is documented as possibly waiting for a slow disk, and `CProjectShelf` says of itself that files are read and written in the background in the same way. Since painting continues, a status text emitted before the call can actually appear while the user waits. The need is therefore only to emit it at the right moment.

The simplest form would be one emission before each call and an empty one after it. I prefer a small scoped object in the anonymous namespace, which emits the text in its constructor and the empty text in its destructor. `CBackgroundCall::run` passes an exception of its work to the caller, and `restoreVersion` uses `run` directly. With a plain pair of emissions, such an exception would leave the status bar claiming that the search is still going on. The destructor clears the text on that path too. The object can emit the signal from outside the class because Qt declares signals as public.

The order of the signals needs care. If the object lived until the end of `openDemo`, the empty text would come after `notifyOpened`, and it could wipe out whatever the window shows in response. It would also leave the working text standing behind a warning box that waits for the user. The object must therefore be destroyed before the result is examined. In three places I put it into a lambda that is called at once and returns the result, so `added`, `opened` and `restored` stay const and the branches after them need no change. In `restoreVersion` a plain block is enough, because `versions` is already a variable outside it.

For the demo wall, `openDemo` emits no working text at present: a successful call gives `notifyOpened` with the new key. With the new lines the sequence is `notifyWorking` with `Opening the demo wall...`, then `notifyWorking` with an empty string, then `notifyOpened` with the key. If the shelf reports a failure, the first two signals are the same and the existing warning follows them.

For a project named `Main` with a chosen version, `replaceWith` today reads the version, replaces the content and emits `notifyRestored` without any working text. Afterwards it first emits `Restoring an earlier version of "Main"...`, then does the same two things, then emits the empty text and finally `notifyRestored`. If the version cannot be read, `content` is a failure, its error becomes the `CStatus` as before, and the text is cleared before the warning opens.

In `replaceWith`, reading and replacing belong under one text, since they are a single step for the user and two texts in quick succession would only flicker. The text must start after the question about unsaved edits, because nothing is being restored while that question is open, and a refusal returns before any work begins. I use the project's name and not the path in `version`, because the name is what that question shows as well.

A project without a file needs a decision in `restoreVersion`. The search is skipped when `file` is empty, so there is nothing to announce, and I keep the new object inside the same condition. Such a project goes straight to the existing message that there is no earlier version. When there is a file, the text names it with native separators, and the block ends before either that message or the versions dialog opens.

In `createNew` the text can only start once the dialog has been accepted, and the name then comes from `dialog.project()`. Adding a small wall is probably so quick that the text barely appears, which does no harm. A large wall is the case that benefits. The wording follows the existing warning, which says that the project cannot be made.

Tests should watch `notifyWorking` together with `notifyOpened` and `notifyRestored`, and pin down the order: a non-empty text, then an empty one, then the result. A failing restore should show that the empty text arrives before the warning. A project without a file should give no working text from `restoreVersion`. It still has to be checked that no existing test counts these signals for the four steps, since they now arrive where there were none.

@@ -24,6 +24,23 @@
     return CProjectCommands::tr("Processor Project File(*.sprj)");
 }
 
+// Tells the status bar what is being done for as long as it exists. The text is also taken back if
+// the work ends with an exception, which a background call passes on.
+class CWorkingText final
+{
+public:
+    CWorkingText(CProjectCommands &commands, const QString &text)
+        : m_commands(commands)
+    {
+        Q_EMIT m_commands.notifyWorking(text);
+    }
+    ~CWorkingText() { Q_EMIT m_commands.notifyWorking({}); }
+    Q_DISABLE_COPY(CWorkingText)
+
+private:
+    CProjectCommands &m_commands;
+};
+
 } // namespace
 
 // The services, shelf, settings and window are kept by reference, so they must outlive this
@@ -43,7 +60,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A project that cannot be added is reported, and nothing is opened.
-    const CResult<QUuid> added = m_projects.add(dialog.project());
+    const CResult<QUuid> added = [&] {
+        const CWorkingText working(*this, tr("Making the project \"%1\"...").arg(dialog.project().name));
+        return m_projects.add(dialog.project());
+    }();
     if (added)
         Q_EMIT notifyOpened(added.value());
     else
@@ -110,7 +130,11 @@
 
 void CProjectCommands::openDemo()
 {
-    const CResult<QUuid> opened = m_projects.openDemo();
+    // The text is gone before the result is announced, so that it does not replace what that shows.
+    const CResult<QUuid> opened = [&] {
+        const CWorkingText working(*this, tr("Opening the demo wall..."));
+        return m_projects.openDemo();
+    }();
     if (opened)
         Q_EMIT notifyOpened(opened.value());
     else
@@ -256,8 +280,12 @@
     QVector<CProjectVersions::SVersion> versions;
     // A project without a file has no versions and gets the same message as one whose file has
     // none kept.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // Only for the search: the text must not stay while a dialog is open.
+        const CWorkingText working(
+            *this, tr("Looking for earlier versions of \"%1\"...").arg(QDir::toNativeSeparators(file)));
         CBackgroundCall::run([&] { versions = CProjectVersions::of(file); });
+    }
     if (versions.isEmpty()) {
         CMessageBox::information(&m_window, tr("There is no earlier version of this project."),
                                  tr("Each save keeps what the file held before."));
@@ -276,11 +304,15 @@
         !CMessageBox::confirm(&m_window, tr("There are edits that are not saved. Replace them all the same?"),
                               nameOf(project)))
         return;
-    const auto content = CBackgroundCall::result([&] { return CProcessorProject::read(version); });
     // The chosen version is read and then replaces the open project's content; the project's file
-    // is not written here.
-    const CStatus restored =
-        content ? m_projects.replaceContent(project, content.value()) : CStatus::failure(content.error());
+    // is not written here. Both are one step for the user, with one text.
+    const CStatus restored = [&] {
+        const CWorkingText working(*this,
+                                   tr("Restoring an earlier version of \"%1\"...").arg(nameOf(project)));
+        const auto content = CBackgroundCall::result([&] { return CProcessorProject::read(version); });
+        return content ? m_projects.replaceContent(project, content.value())
+                       : CStatus::failure(content.error());
+    }();
     if (restored)
         Q_EMIT notifyRestored();
     else
